When the command line does not name the Windows program or the Linux host, `pack` and `run` can only fall back to paths fixed when the tool was built. On a machine where those files live elsewhere, the path has to be repeated on every call. Let the environment variables `TESSALY_EXE` and `TESSALY_HOST` supply these files. The command line still wins, and an unset or empty variable leaves today's default in place. Say on standard error when a variable decided the file, and describe both variables in the help output.

Today `pack` takes its Windows program from `command.exe.value_or(DefaultProgram())`, and both `pack` and `run` take the Linux host from `command.host.value_or(DefaultHost())`. So there are two sources: what the command line says, and a default. `DefaultProgram` returns the `TESSALY_DEFAULT_EXE` macro as a path, and its comment says that the path is set at build time and is empty without the macro. `DefaultHost` is presumably the same thing for the host.

A path fixed at build time is right on the machine that built the tool and a guess anywhere else. Once the tool is copied to another machine, or the built program moves, the default points at nothing useful, and the user must pass the path on every call. These locations belong to a machine rather than to an app, and that is what an environment variable is for. I use `TESSALY_EXE` for the program and `TESSALY_HOST` for the host.

The order has to be command line, then variable, then built-in path. An explicit argument is the most specific statement, so it must win. The variable exists to correct the built-in path, so it comes before it. With neither an argument nor a variable, the result is exactly what `value_or` gives now, so existing scripts keep working unless they already set one of these names for some other purpose.

The smallest approach would be to read the variables inside `DefaultProgram` and `DefaultHost` and leave the call sites alone. I decide against it because the argument of `value_or` is evaluated even when the option is present. That is harmless for a plain lookup, but I also want to tell the user when a variable was used, and the message would then appear even when the command line had overridden the variable. A function of its own, `ChooseFile`, takes the optional argument, the variable's name and the built-in path. It returns early when the argument is there, so the message is printed only when the variable really decides.

The message matters because a variable is easy to forget. Someone who sets `TESSALY_EXE` to a test build and packs a release from the same shell a week later would otherwise see no sign of it in the command they typed. One line on standard error, giving the path and the variable it came from, is enough. It also helps when the variable holds a wrong path, since whatever `Pack` or `RunApp` says about the file follows the line that explains where the path came from. Standard output gets no extra text from this.

Take `pack` without a program on the command line, a built-in path of `/build/Tessaly.exe` and `TESSALY_EXE=/opt/t/Tessaly.exe`. Today `options.exe` becomes `/build/Tessaly.exe` and the variable is ignored. With the new lookup it becomes `/opt/t/Tessaly.exe`, and standard error shows `tessaly: using /opt/t/Tessaly.exe from TESSALY_EXE`. If the command line names `/tmp/Tessaly.exe` as well, `options.exe` is `/tmp/Tessaly.exe` both before and after, and nothing is announced.

An empty variable needs a decision. Shells and build systems often blank a variable instead of unsetting it, and an empty path is never a usable program, so I treat empty the same as unset. With `TESSALY_HOST` set to the empty string, `run` still gets `DefaultHost()`, as it does now. A relative path is passed on unchanged, with no attempt to resolve it against some other folder.

On Windows the narrow environment goes through the code page, which would damage a path with characters outside it. The arguments already arrive there as UTF-16, so I read the variable with `_wgetenv` and build the path directly from the wide string. Elsewhere `std::getenv` gives bytes, and the path keeps them as they are. The variable names are plain ASCII, so widening them one character at a time is safe.

The lookups stay inside the conditions that already guard them. A Linux-only pack does not look for a Windows program, so `TESSALY_EXE` is neither read nor announced there, and a pack without the Linux program does not consult `TESSALY_HOST`. The comment about the host falling back to the built-in default has to mention the variable too. The help command prints a short section after `Usage()`. I leave the option names out of that section and say only that the variables apply when the command line does not name the file.

Since these functions sit beside the entry point, the natural test runs the tool itself. It should pin down the three-way order for both files, the empty value behaving like an unset one, and the announcement appearing only when the variable is used. It should also check that a Linux-only pack with `TESSALY_EXE` set announces nothing about that variable, and that help names both variables.

@@ -1,5 +1,8 @@
 // tessaly: checks, packs and serves a packaged HTML5 app for the Windows program.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,46 @@
     return HasErrors(result.diagnostics) ? 1 : 0;
 }
 
+// The environment variables that name a file the command line leaves out.
+constexpr const char* kProgramVariable = "TESSALY_EXE";
+constexpr const char* kHostVariable = "TESSALY_HOST";
+
+// Printed after the usage text by help.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment variables, used when the command line does not name the file:\n") +
+           "  " + kProgramVariable + "   the Windows program that pack copies\n" +
+           "  " + kHostVariable + "  the Linux host that pack and run use\n";
+}
+
+// The path that the environment variable `name` (ASCII) holds; nothing when it is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const std::string& name) {
+#ifdef _WIN32
+    // Read as UTF-16, like the arguments, so that the code page does not matter.
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The file given on the command line, else the one `variable` names, else `builtIn`. A file that
+// comes from the environment is announced, since nothing on the command line shows it.
+std::filesystem::path ChooseFile(const std::optional<std::filesystem::path>& given,
+                                 const std::string& variable,
+                                 const std::filesystem::path& builtIn) {
+    if (given) {
+        return *given;
+    }
+    if (const auto named = PathFromEnvironment(variable)) {
+        std::cerr << "tessaly: using " << Utf8Path(*named) << " from " << variable << '\n';
+        return *named;
+    }
+    return builtIn;
+}
+
 // Set at build time; without the macro the path is empty.
 std::filesystem::path DefaultProgram() {
 #ifdef TESSALY_DEFAULT_EXE
@@ -58,7 +101,7 @@
     const Command& command = std::get<Command>(parsed);
     switch (command.kind) {
         case Command::Kind::Help:
-            std::cout << Usage();
+            std::cout << Usage() << EnvironmentUsage();
             return 0;
         case Command::Kind::Check:
             return RunCheck(command);
@@ -68,7 +111,7 @@
             options.out = command.out;
             // A Linux-only pack leaves exe unset.
             if (!command.onlyLinux) {
-                options.exe = command.exe.value_or(DefaultProgram());
+                options.exe = ChooseFile(command.exe, kProgramVariable, DefaultProgram());
             }
             options.zip = command.zip;
             options.force = command.force;
@@ -80,14 +123,15 @@
             }
             options.installer = command.installer;
             // A host is passed for both --with-Linux and Linux-only packs, falling back to the
-            // built-in default.
+            // environment and then to the built-in default.
             if (command.withLinux || command.onlyLinux) {
-                options.linuxHost = command.host.value_or(DefaultHost());
+                options.linuxHost = ChooseFile(command.host, kHostVariable, DefaultHost());
             }
             return Pack(options, std::cout, std::cerr);
         }
         case Command::Kind::Run:
-            return RunApp({command.app, command.host.value_or(DefaultHost()), command.pageArgs},
+            return RunApp({command.app, ChooseFile(command.host, kHostVariable, DefaultHost()),
+                           command.pageArgs},
                           std::cout, std::cerr);
         case Command::Kind::Serve:
             return Serve({command.app, command.port, command.log}, std::cout, std::cerr);
